The signature round-trip tests in the Prelude group are harder to follow than what they check. Both compare a decoded signature to the original one field at a time. When a comparison fails in the fixed-case test, the output does not show which signature was being tried. The random test builds a full signature, then clears parts of it through an array of member pointers and special cases for the rest. We want a failure to show both whole signatures, and the choice of kept fields to be readable at a glance. Coverage must stay equivalent, though which iteration isolates which field may change.

Both tests do the same thing at the end: they decode into `out` and compare it with `sig` through six separate assertions, one per field. The repetition is easy to get wrong, because a field left out of one copy is simply not checked there. The messages are also thin. In the fixed-case loop, a failed `EXPECT_EQ(out.n_pos_args, sig.n_pos_args)` prints two numbers and nothing that says which entry of `cases` was being tried.

The random test has a second awkwardness in how it builds its input. It fills all six fields and then, unless `only` is 6, undoes most of that work. Four `size_t` members are cleared through an array of pointers indexed by `only`, while `scope_flags` and `n_state` are handled by two further conditions for the values 4 and 5. `scope_flags` is `unsigned` rather than `size_t`, which is probably why it was kept out of the array, and `n_state` has to fall back to 1 instead of 0. The reader has to put these three mechanisms together to learn which number keeps which field.

For the comparison I want one small function that returns the six fields as a `std::vector<size_t>`, in the order the struct declares them. Comparing the structs directly is not possible, since `ql_bc_signature_t` is a plain struct without `operator==`, and it belongs to the interpreter rather than to the tests. `memcmp` would compile, but it would report only that something differs. GoogleTest already knows how to compare and print vectors, and the file uses them throughout, so no new include is needed.

Take the case `{16, 1, 0, 3, 0, 0}` and suppose the decoder returned 2 for `n_pos_args`. The present assertions report 2 against 3 and do not identify the signature. With the vectors, the message shows `{ 16, 1, 0, 2, 0, 0 }` against `{ 16, 1, 0, 3, 0, 0 }`, so both the case and the wrong position are there. The cost is that the message no longer spells the field name, and a comment on the function giving the order covers that. In the random test the iteration number stays in the message, and a failure there now shows all the wrong fields, where `ASSERT_EQ` used to stop at the first.

For the input, I prefer to decide whether a field is kept at the moment it is drawn. The `field` lambda takes the position of the field in the struct along with the width, and returns 0 when `only` names a different position. `n_state` needs no special case after that: it is `1 + field(0, bits)`, so dropping it gives 1 by itself. The flags go through the same lambda with their width of 5 and the existing cast.

The lambda must call `rng()` before it decides. If it skipped the call for dropped fields, the sequence of values would depend on `only`. The braced initializer evaluates its elements from left to right, so the six draws per iteration come in the same order as now. For `i` equal to 20, `bits` is 5 and `only` is 6, so all fields are kept and the signature is exactly the one the present code builds.

Numbering by struct position does change which iteration isolates which field. For `i` equal to 9, `bits` is 10 and `only` is 2: today that keeps `n_kwonly_args`, and afterwards it keeps `scope_flags`, with `n_state` at 1 and the other fields at 0 either way. I could preserve the old numbers, but the initializer would then read 5, 0, 4, 1, 2, 3, which brings back the puzzle I am trying to remove. Coverage does not suffer, because 16 widths and 7 choices still meet in all combinations within 112 iterations.

These are tests, so nothing needs a test of its own. What must survive is the set of checks: all six fields compared in both places, and the pointer check against `buf + len` untouched. The soft `EXPECT_EQ` in the fixed cases and the hard `ASSERT_EQ` in the random loop also stay as they are, so the random test still ends at its first bad signature.

@@ -78,6 +78,13 @@
             ASSERT_FALSE((bytes[0] & 0x7F) == (sign ? 0x7F : 0x00) && sign == next_sign) << v;
         }
     }
+}
+
+// All the fields in the order the struct declares them, so that one comparison covers a signature
+// and a failure prints both in full.
+std::vector<size_t> signature_fields(const ql_bc_signature_t &sig) {
+    return {sig.n_state,    sig.n_exc_stack,   sig.scope_flags,
+            sig.n_pos_args, sig.n_kwonly_args, sig.n_def_pos_args};
 }
 
 TEST(Prelude, SignatureRoundTrip) {
@@ -103,12 +110,7 @@
         ql_bc_signature_t out;
         ql_bc_decode_signature(&p, &out);
         EXPECT_EQ(p, buf + len);
-        EXPECT_EQ(out.n_state, sig.n_state);
-        EXPECT_EQ(out.n_exc_stack, sig.n_exc_stack);
-        EXPECT_EQ(out.scope_flags, sig.scope_flags);
-        EXPECT_EQ(out.n_pos_args, sig.n_pos_args);
-        EXPECT_EQ(out.n_kwonly_args, sig.n_kwonly_args);
-        EXPECT_EQ(out.n_def_pos_args, sig.n_def_pos_args);
+        EXPECT_EQ(signature_fields(out), signature_fields(sig));
         EXPECT_EQ(buf[QL_BC_SIGNATURE_MAX_BYTES], 0x5A);
     }
     // The typical function fits one byte; anything more takes further bytes.
@@ -134,41 +136,24 @@
         // The widths 1 to 16 and the seven choices of "only" share no common factor, so each width
         // meets each choice within 112 rounds.
         unsigned bits = 1 + i % 16;
+        int only = i % 7; // 0-5: keep the field at that position in the struct, 6: keep them all
         // Masks the generator's raw output rather than using a distribution, so a failing i gives
-        // the same signature with any standard library.
-        auto field = [&](unsigned width) { return (size_t)(rng() & ((1u << width) - 1)); };
-        ql_bc_signature_t sig = {1 + field(bits), field(bits), (unsigned)field(5), field(bits), field(bits), field(bits)};
-        int only = i % 7; // 0-5: keep one field, 6: keep them all
-        if (only != 6) {
-            // The order here gives "only" its meaning: 0 to 3 index this array, while 4 and 5
-            // stand for the two fields handled separately below. With 4 or 5 the loop clears all
-            // four.
-            size_t *fields[] = {&sig.n_exc_stack, &sig.n_pos_args, &sig.n_kwonly_args, &sig.n_def_pos_args};
-            for (int k = 0; k < 4; k++) {
-                if (k != only) {
-                    *fields[k] = 0;
-                }
-            }
-            if (only != 4) {
-                sig.scope_flags = 0;
-            }
-            if (only != 5) {
-                // The smallest n_state is 1, not 0, because the encoding stores it less one.
-                sig.n_state = 1;
-            }
-        }
+        // the same signature with any standard library. A dropped field still takes its draw, so
+        // the values of the others don't depend on "only".
+        auto field = [&](int position, unsigned width) {
+            size_t value = rng() & ((1u << width) - 1);
+            return only == position || only == 6 ? value : (size_t)0;
+        };
+        // The smallest n_state is 1, not 0, because the encoding stores it less one.
+        ql_bc_signature_t sig = {1 + field(0, bits), field(1, bits), (unsigned)field(2, 5),
+                                 field(3, bits),     field(4, bits), field(5, bits)};
         byte buf[QL_BC_SIGNATURE_MAX_BYTES];
         size_t len = ql_bc_encode_signature(&sig, buf);
         const byte *p = buf;
         ql_bc_signature_t out;
         ql_bc_decode_signature(&p, &out);
         ASSERT_EQ(p, buf + len);
-        ASSERT_EQ(out.n_state, sig.n_state) << i;
-        ASSERT_EQ(out.n_exc_stack, sig.n_exc_stack) << i;
-        ASSERT_EQ(out.scope_flags, sig.scope_flags) << i;
-        ASSERT_EQ(out.n_pos_args, sig.n_pos_args) << i;
-        ASSERT_EQ(out.n_kwonly_args, sig.n_kwonly_args) << i;
-        ASSERT_EQ(out.n_def_pos_args, sig.n_def_pos_args) << i;
+        ASSERT_EQ(signature_fields(out), signature_fields(sig)) << i;
     }
 }
 
